When glyphs are rasterised into the texture glyph cache, most of the work is repeated for every pixel. Each pixel written to the cache image is checked against the image bounds and has its address and colour value worked out from scratch. For fonts with an edge, every covered pixel also tests each position of the edge stamp separately. Text with many uncached characters pays this during drawing. Please make glyph rasterisation, edge building and slot clearing markedly cheaper. The resulting cache contents must stay identical, including anti-aliased edge levels and the dropping of pixels outside the image.

The cost I am after sits in the per-pixel work of `RasterizeGlyphs` and its helpers. For each new glyph in texture mode, the code clears the slot, unpacks the outline bitmap into `work.level`, builds the edge levels if there is an edge, and writes body and edge into `f->cacheImage`. Each of these steps is a nested loop whose innermost statement recomputes things that are constant for the row, the glyph or the whole call.

`PutPixel` is the clearest case. It compares x and y with the image bounds, multiplies y by the pitch and x by the pixel size, and then writes the value byte by byte. `FillImageRect` calls it for every pixel of a slot even though every pixel gets the same value. With a slot size of 20, one clear is 400 calls, and an edged font does a second clear of the same size at `sx + f->cacheWidth`.

The glyph writes add a `CachePixelValue` call for each pixel. Its only arguments are the pixel format and a coverage level. The format is that of the cache image and does not change during the loop. The levels run from 0 to 16: the grey outline format is documented as delivering 0 to 16, monochrome bits are mapped to 0 or 16, and the blend in `BuildEdge` cannot pass 16. So there are at most 17 different results. A 16 by 16 box with edge 2 nevertheless computes 256 values for the body and 400 for its 20 by 20 edge area.

`BuildEdge` is the heaviest step for edged fonts. For each covered pixel it visits all `side * side` stamp positions and asks `StampCovers` about each, which means a switch and a character lookup. With edge 2 that is 25 calls per covered pixel. Looking at the stamp strings, every row is a single run of '1' characters centred in the row. A row is therefore fully described by how many positions are left out on either side.

That observation decides the edge part. I replace the strings with one small number per row: 1, 0, 1 for size 1; 1, 0, 0, 0, 1 for size 2; 3, 1, 1, 0, 1, 1, 3 for size 3; and 2, 1, five zeros, 1, 2 for size 4. `StampInset` returns that number for a row, and 0 for other sizes, which keeps the full square. The inner loop then covers only the run, whose length is `side - 2 * inset`, with no test per position. I considered building a list of covered offsets per call instead, but large edges would need a buffer of unknown size, and the inset needs none.

The blend itself needs care, because it divides by 16 with truncation, so the order in which source pixels reach a target could affect the stored level. I keep the outer loops over y and x as they are, so every target still receives its contributions in the same order. There is one shortcut: when the source level is 16, the factor `16 - l` is 0 and the formula gives 256 / 16 = 16 whatever the old value was. Such runs can be filled with `memset`, exactly as the runs without anti-aliasing can. Solid glyph interiors are mostly level 16, so I expect this to apply often.

A small example is a box of one pixel at level 8 with edge 2. The present code makes 25 `StampCovers` calls and writes 21 pixels of a 5 by 5 area, all with (256 - 16 * 8) / 16 = 8, leaving the four corners at 0. With insets there are five row lookups and runs of 3, 5, 5, 5 and 3 pixels, again 21 writes of 8 and four blank corners. If a neighbouring level 8 pixel then overlaps, the shared pixels become (256 - 8 * 8) / 16 = 12 in both versions.

For the image writes I clip the rectangle once instead of testing each pixel. `ClipToImage` returns the part inside the image, and the loops run only over that part. The dropping of outside pixels has to survive, because rectangles that run over the border are permitted today. For an image 64 pixels wide and a rectangle of width 20 at x = 50, the present code tests 20 pixels per row and drops six. The new code gets a right limit of 64 and writes 14, and the same 14 pixels receive the value. I do not want to assume that slots always fit and remove the check altogether, since the slot offset and the sheet size are settled elsewhere.

`FillImageRect` writes its first clipped row pixel by pixel and copies that row into the others with `memcpy`. For a 20 by 20 slot in a 16-bit format, that is 20 pixel writes followed by 19 copies of 40 bytes, in place of 400 `PutPixel` calls. It has to return early for an empty area, because otherwise it would form an address and copy from a row that is not there. Any larger clear that goes through the same function, probably the blanking of the whole image, benefits without further changes.

Glyph and edge areas go through a new `PutLevels`, which takes the level buffer and a table of pixel values. If the rectangle starts left of or above the image, the source must start at the matching level, so the source pointer is advanced by `a.left - x` columns and `yy - y` rows. Missing that would shift the glyph instead of cutting it. Bytes are still written low byte first through one loop, so every pixel size keeps its layout.

The table belongs in `RasterizeGlyphs`, filled once before the glyph loop, and only in texture mode because only that mode writes to the cache image this way. I thought of keeping it in the font record, but that would change a shared header and would need refreshing whenever the image format changes. Building it costs 17 evaluations per call. For a call that rasterises a single blank character this is slightly more than today's single evaluation for the clear colour. Any inked glyph of ordinary size recovers the cost many times over, and `CacheStringGlyphs` passes whole batches.

The unpacking of the outline bitmap is smaller but of the same nature. The row address is recomputed for each pixel, and `aa` is tested for each pixel. With anti-aliasing, a source row is already one level per byte, so the row can be copied with `memcpy`. The width comes from a box cut to `maxBox`, and the height is cut by the same limit. If that limit were ever zero or negative, the row loop would not run at all, so the copy cannot see a negative length. Monochrome rows keep the bit test, with the row pointers computed once per row.

Some things I deliberately leave alone. The loops that write the software cache do not use the image helpers, and their layouts differ, so I leave them as they are; they still gain from the faster `BuildEdge` and unpacking. The two outline calls per glyph and the transfer of each slot also stay, because changing them would alter the interaction with the platform layer rather than the pixel loops.

Since no output may differ, a test should compare cache contents rather than time. The useful cases are edge sizes 1 to 4 plus one larger size for the square stamp, each with and without anti-aliasing, checking both halves of the cache image. An anti-aliased edged glyph matters most, since it exercises both the blend and the level 16 shortcut. Replacing a wide glyph with a narrow one in the same slot would confirm that the row-copying clear leaves no remains behind.

@@ -1,5 +1,6 @@
 // The glyph cache: its texture, its reset, and the rasterisation of glyphs
 // into cache slots (with edges and anti-aliasing levels).
+#include <algorithm>
 #include <cstring>
 
 #include "font/font.h"
@@ -11,24 +12,23 @@
 
 namespace {
 
-// Edge stamps for sizes 1 to 4; larger sizes use the full square.
-const char* const kStamp1[] = {"010", "111", "010"};
-// Row strings of 2 * size + 1 characters on a side, read as [dy][dx] with the covered pixel at the
-// centre. A new table needs a case in StampCovers and must keep that shape.
-const char* const kStamp2[] = {"01110", "11111", "11111", "11111", "01110"};
-const char* const kStamp3[] = {"0001000", "0111110", "0111110", "1111111", "0111110", "0111110", "0001000"};
-const char* const kStamp4[] = {"001111100", "011111110", "111111111", "111111111", "111111111",
-                               "111111111", "111111111", "011111110", "001111100"};
-
-// dx and dy run from 0 to 2 * size, so the centre is (size, size) and not (0, 0). Sizes outside 1
-// to 4 never touch a table.
-bool StampCovers(int size, int dx, int dy) {
+// Edge stamps for sizes 1 to 4; larger sizes use the full square. Every row of a stamp is one
+// centred run of covered pixels, so a table holds, for each of the 2 * size + 1 rows, the pixels
+// left out on either side. A new table needs a case in StampInset and must keep that shape.
+const uint8_t kStamp1[] = {1, 0, 1};
+const uint8_t kStamp2[] = {1, 0, 0, 0, 1};
+const uint8_t kStamp3[] = {3, 1, 1, 0, 1, 1, 3};
+const uint8_t kStamp4[] = {2, 1, 0, 0, 0, 0, 0, 1, 2};
+
+// dy runs from 0 to 2 * size, so the centre row is size and not 0. Sizes outside 1 to 4 never
+// touch a table.
+int StampInset(int size, int dy) {
     switch (size) {
-    case 1: return kStamp1[dy][dx] == '1';
-    case 2: return kStamp2[dy][dx] == '1';
-    case 3: return kStamp3[dy][dx] == '1';
-    case 4: return kStamp4[dy][dx] == '1';
-    default: return true;
+    case 1: return kStamp1[dy];
+    case 2: return kStamp2[dy];
+    case 3: return kStamp3[dy];
+    case 4: return kStamp4[dy];
+    default: return 0;
     }
 }
 
@@ -51,19 +51,50 @@
     return white | ((a << pf.AlphaShift) & pf.AlphaMask);
 }
 
-void PutPixel(RasterImage& img, int x, int y, uint32_t value) {
-    // Pixels outside the image are dropped, so FillImageRect and the glyph loops can pass
-    // rectangles that run over the border.
-    if (x < 0 || y < 0 || x >= img.Width || y >= img.Height) return;
-    uint8_t* p = static_cast<uint8_t*>(img.Pixels) + static_cast<size_t>(y) * img.Pitch +
-                 static_cast<size_t>(x) * img.Format.PixelBytes;
-    // Writes the low byte first, for whatever pixel size the format has.
-    for (int i = 0; i < img.Format.PixelBytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+// Right and bottom are exclusive; the area is empty when left >= right or top >= bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Pixels outside the image are dropped, so FillImageRect and PutLevels can be given rectangles
+// that run over the border.
+PixelArea ClipToImage(const RasterImage& img, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.Width), std::min(y + h, img.Height)};
+}
+
+uint8_t* PixelAddress(const RasterImage& img, int x, int y) {
+    return static_cast<uint8_t*>(img.Pixels) + static_cast<size_t>(y) * img.Pitch +
+           static_cast<size_t>(x) * img.Format.PixelBytes;
+}
+
+// Writes the low byte first, for whatever pixel size the format has. Returns the next pixel.
+uint8_t* WritePixel(uint8_t* p, int pixelBytes, uint32_t value) {
+    for (int i = 0; i < pixelBytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    return p + pixelBytes;
 }
 
 void FillImageRect(RasterImage& img, int x, int y, int w, int h, uint32_t value) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) PutPixel(img, xx, yy, value);
+    const PixelArea a = ClipToImage(img, x, y, w, h);
+    if (a.left >= a.right || a.top >= a.bottom) return;
+    const int pixelBytes = img.Format.PixelBytes;
+    uint8_t* const first = PixelAddress(img, a.left, a.top);
+    uint8_t* end = first;
+    for (int xx = a.left; xx < a.right; ++xx) end = WritePixel(end, pixelBytes, value);
+    // All rows are alike, so the others are copies of the first.
+    for (int yy = a.top + 1; yy < a.bottom; ++yy)
+        std::memcpy(PixelAddress(img, a.left, yy), first, static_cast<size_t>(end - first));
+}
+
+// Writes a w x h block of levels (pitch = w) at (x, y); values holds the pixel value of each level.
+void PutLevels(RasterImage& img, int x, int y, int w, int h, const uint8_t* levels, const uint32_t* values) {
+    const PixelArea a = ClipToImage(img, x, y, w, h);
+    const int pixelBytes = img.Format.PixelBytes;
+    for (int yy = a.top; yy < a.bottom; ++yy) {
+        // Starts at the level of the first pixel that is inside the image.
+        const uint8_t* level = levels + (yy - y) * w + (a.left - x);
+        uint8_t* p = PixelAddress(img, a.left, yy);
+        for (int xx = a.left; xx < a.right; ++xx) p = WritePixel(p, pixelBytes, values[*level++]);
+    }
 }
 
 // Work buffers for one glyph: its levels and its edge levels.
@@ -97,18 +128,22 @@
         for (int x = 0; x < w; ++x) {
             int l = level[y * w + x];
             if (l == 0) continue;
-            for (int dy = 0; dy < side; ++dy)
-                for (int dx = 0; dx < side; ++dx) {
-                    if (!StampCovers(edge, dx, dy)) continue;
-                    // out begins edge pixels above and to the left of the box, so adding dx and dy
-                    // without subtracting edge centres the stamp on the source pixel.
-                    uint8_t& e = out[(y + dy) * ew + (x + dx)];
-                    // Overlapping stamps combine like layered coverage and cannot pass 16: a level
-                    // 8 on an empty pixel gives (256 - 16 * 8) / 16 = 8, and a second level 8
-                    // gives (256 - 8 * 8) / 16 = 12.
-                    if (!aa) e = 16;
-                    else e = static_cast<uint8_t>((256 - (16 - e) * (16 - l)) / 16);
+            for (int dy = 0; dy < side; ++dy) {
+                const int inset = StampInset(edge, dy);
+                const int run = side - 2 * inset;
+                // out begins edge pixels above and to the left of the box, so adding dy and inset
+                // without subtracting edge centres the stamp on the source pixel.
+                uint8_t* e = out + (y + dy) * ew + (x + inset);
+                // Level 16 gives 16 in the formula below whatever the old value is.
+                if (!aa || l == 16) {
+                    std::memset(e, 16, static_cast<size_t>(run));
+                    continue;
                 }
+                // Overlapping stamps combine like layered coverage and cannot pass 16: a level
+                // 8 on an empty pixel gives (256 - 16 * 8) / 16 = 8, and a second level 8
+                // gives (256 - 8 * 8) / 16 = 12.
+                for (int i = 0; i < run; ++i) e[i] = static_cast<uint8_t>((256 - (16 - e[i]) * (16 - l)) / 16);
+            }
         }
 }
 
@@ -273,6 +308,10 @@
     // Without a live texture the glyphs still go into cacheImage; just the transfer is left out.
     const bool upload = texture && f->textureLost == 0 && GetGraphicRecord(f->cacheTexture) != nullptr;
     GlyphWork work{nullptr, nullptr, 0};
+    // Body and edge pixels only have levels 0..16, so their pixel values are worked out once per call.
+    uint32_t levelValues[17] = {};
+    if (texture)
+        for (int l = 0; l <= 16; ++l) levelValues[l] = CachePixelValue(f->cacheImage.Format, l);
 
     for (int i = 0; i < count; ++i) {
         const uint8_t lead = chars[i * 3], trail = chars[i * 3 + 1];
@@ -291,7 +330,7 @@
         int sx, sy;
         GlyphSlotPosition(f, e->slot, &sx, &sy);
         if (texture) {
-            uint32_t clear = CachePixelValue(f->cacheImage.Format, 0);
+            const uint32_t clear = levelValues[0];
             // A smaller glyph would otherwise leave parts of the previous one around it.
             FillImageRect(f->cacheImage, sx, sy, slot, slot, clear);
             if (edge > 0) FillImageRect(f->cacheImage, sx + f->cacheWidth, sy, slot, slot, clear);
@@ -334,26 +373,24 @@
             // The cut box plus its edges fits in slot * slot, so one reservation serves every
             // glyph of the call.
             if (!Reserve(work, slot * slot)) FatalExit("アンチエイリアス文字取得用バッファの確保に失敗しました");
-            for (int y = 0; y < hh; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* row = buffer + static_cast<size_t>(y) * pitch;
-                    // Monochrome rows hold the leftmost pixel in the highest bit. Set bits become
-                    // level 16, so both formats share the 0..16 scale from here on.
-                    work.level[y * w + x] = aa ? row[x] : (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 16 : 0);
+            for (int y = 0; y < hh; ++y) {
+                const uint8_t* row = buffer + static_cast<size_t>(y) * pitch;
+                uint8_t* level = work.level + y * w;
+                // Grey rows already hold one level per byte.
+                if (aa) {
+                    std::memcpy(level, row, static_cast<size_t>(w));
+                    continue;
                 }
+                // Monochrome rows hold the leftmost pixel in the highest bit. Set bits become
+                // level 16, so both formats share the 0..16 scale from here on.
+                for (int x = 0; x < w; ++x) level[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 16 : 0;
+            }
             MemFree(buffer);
             if (edge > 0) BuildEdge(work.level, w, hh, edge, aa, work.edge);
             const int ew = w + 2 * edge, eh = hh + 2 * edge;
             if (texture) {
-                RasterImage& img = f->cacheImage;
-                for (int y = 0; y < hh; ++y)
-                    for (int x = 0; x < w; ++x)
-                        PutPixel(img, sx + edge + x, sy + edge + y, CachePixelValue(img.Format, work.level[y * w + x]));
-                if (edge > 0)
-                    for (int y = 0; y < eh; ++y)
-                        for (int x = 0; x < ew; ++x)
-                            PutPixel(img, sx + f->cacheWidth + x, sy + y,
-                                     CachePixelValue(img.Format, work.edge[y * ew + x]));
+                PutLevels(f->cacheImage, sx + edge, sy + edge, w, hh, work.level, levelValues);
+                if (edge > 0) PutLevels(f->cacheImage, sx + f->cacheWidth, sy, ew, eh, work.edge, levelValues);
             } else if (f->softBits == 1) {
                 // One bit per pixel, leftmost highest: edge 1 and x 8 set 0x40 in byte 1. The bits
                 // are ORed in, which relies on the slot having been cleared. The edge itself is
